Describing a native module costs more than it should when nothing is wrong with it. Every parameter and reading with a valid id gets wording for an error message, even when it is then accepted and the wording is thrown away. The search for repeated ids compares each id with all earlier ones, so a module near the limit of 256 parameters pays for tens of thousands of comparisons. Accepted records should cost no message text, and the search should scale well with long lists. Refusals must keep their exact texts and their order.

The work happens while a module's record is turned into a description. `describe` runs for each module that the loader takes from a library, and the benchmark program also calls it directly, so this is a path whose cost matters. It runs on the control thread, not the audio thread, so the gain is in how long loading packs takes and not in the sound.

The first waste is in `readParam`. As soon as the id is accepted, it builds a `std::string` called `label` from "parameter " and the quoted id. `readReading` does the same with "reading ". The refusals after that point use the label, but an accepted record uses it nowhere. Accepted records are surely the normal case, so most of these strings are built only to be destroyed.

Take a parameter with the id "feedback". Today `inQuotes` makes a text of 10 characters, and the concatenation makes "parameter 'feedback'", which has 20. That is longer than the 15 characters some standard libraries can keep inside the string object, so there it means a heap allocation. If the parameter is fine, both strings are discarded unread. With a hidden parameter count of 200, that happens 200 times for one module.

The second waste is the check for repeated ids in `describe`. After reading entry `i`, it walks every `k` below `i` and compares the two ids. For 256 distinct parameters, the most the interface allows, that comes to 256 times 255 divided by 2, or 32,640 comparisons. Many end early because the lengths differ, but ids in a large module may well share a length and a prefix, and then the bytes have to be compared.

For the labels, I want to keep the two pieces and join them only when a refusal is worded. A small `Label` struct holds the word "parameter" or "reading" and a `std::string_view` of the id. An `operator+` that takes a `char const*` on the left and a `Label` on the right returns the beginning of the phrase as a `std::string`. An accepted record then pays for one pointer and one view, with no allocation.

I considered a lambda called at each refusal. It would be just as lazy, but every message expression would have to change from `label` to `label()`, and each of those is a chance to disturb a text. The messages here start with a literal followed by `+ label`, as in `"has a " + label + " with no name"`, which is exactly the shape the operator accepts. The expressions can therefore stay as they are written. The operator sits in the unnamed namespace, so it affects no other source file.

The phrase itself comes out the same. For "feedback" without a name, the present code appends the prepared label to "has a " and gives "has a parameter 'feedback' with no name". The new operator joins "has a ", "parameter", a space and the result of `inQuotes`, and the rest of the expression appends " with no name", so the result is identical. A refused record pays for the text at that moment, and it is refused only once.

The view inside the label does bring a lifetime condition. It points into the string held by the local `id`, and both functions move that string into `texts` near their end. The move comes after the last check, so no label is read once its id has gone. I want a short comment beside each label to say so, because a later refusal placed after the move would read a moved-from string.

For the repeated ids, I want a list of views kept in byte order, wrapped in a small class, `SeenIds`. Its `add` finds the place with `std::lower_bound`, returns false if the same id is already there, and otherwise inserts it. A lookup among at most 255 earlier ids takes about eight ordering comparisons and one test for equality. For 256 parameters the total is then a little over 2,000, instead of 32,640.

A `std::unordered_set` would also avoid the quadratic search, but it normally allocates a node for every id, which brings back the kind of per-entry cost I am removing from the labels. The sorted vector is reserved once with the count from the record, so it allocates at most once per list. Inserting in the middle shifts later entries, but they are views of two words each, and even 255 of them are only about 4 KB. Typical modules are probably much smaller than that.

Sorting all the ids after the loop would be simpler still, but it would change which problem is reported. Today a repeated id at position 5 is reported before an unreadable parameter at position 7, because each entry is checked right after it is read. Calling `add` inside the loop, directly after the check on `problem`, keeps that order. It also keeps the rule that the later of two equal entries triggers the refusal.

Two small inputs show that the outcome holds. For parameters "gain", "mode" and "gain", the present loop finds the match at `i` equal to 2 and `k` equal to 0. In the new code the list holds "gain" and "mode" by then, `std::lower_bound` lands on "gain", and `add` returns false. Both report "uses the parameter id 'gain' twice". With "Gain" as the third id, both accept it, since "Gain" sorts before "gain" and is not equal to it.

The stored views need stable text too. `d.paramTexts` gets its final size before the loop, and `readParam` has already written the id into its entry when `add` sees it, so even a short id stored inside its string object stays where it is. Readings get a separate list, which keeps it legal for a reading to share a parameter's id. There are at most 16 of them, so the gain from the search is slight there, but using the same class keeps the two loops alike. An empty list reserves nothing.

The existing tests already compare the texts that `readParam` and `readReading` return, so they guard the wording. I would also pin down a module with 256 distinct parameter ids given in descending order, which must be accepted, and the same module with its last id repeating its first, which must be refused by that id. A third case should put a repeated id ahead of a broken parameter and expect the message about the repeat. A reading named like a parameter should still pass. None of these should assert a duration, because the benchmark is the better place to judge that.

@@ -11,6 +11,7 @@
 #include "kv/assets/AssetLocations.h"
 #include "kv/native/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,40 @@
     return std::isfinite(value) && std::fabs(value) <= maxWholeNumber && value == std::round(value);
 }
 
+// What a problem phrase calls a parameter or a reading, such as "parameter 'gain'". Only the two
+// pieces are kept, because an accepted record needs no phrase; the operator below joins them when
+// a refusal is worded. The text behind `id` must stay in place as long as the label is used.
+struct Label {
+    char const* what;
+    std::string_view id;
+};
+
+// Begins a phrase: "has a " + the label of the parameter "gain" gives "has a parameter 'gain'".
+std::string operator+(char const* before, Label const& label) {
+    return std::string(before) + label.what + " " + inQuotes(label.id);
+}
+
+// The ids met so far in one list of a module. They are kept in byte order, so looking one up
+// among 255 others takes about eight comparisons instead of 255. The ids are views, so the texts
+// behind them must not move while the list is in use.
+class SeenIds {
+public:
+    // `count` is the most ids that will be added; reserving it up front makes this the only
+    // allocation.
+    explicit SeenIds(std::uint32_t count) { ids.reserve(count); }
+
+    // Returns false, and adds nothing, when the same id was added before.
+    bool add(std::string_view id) {
+        auto const place = std::lower_bound(ids.begin(), ids.end(), id);
+        if (place != ids.end() && *place == id) return false;
+        ids.insert(place, id);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> ids;
+};
+
 }  // namespace
 
 // Returns an empty string on success and a problem phrase otherwise. `texts` and `spec` are
@@ -95,7 +130,8 @@
 std::string readParam(kv_param const& param, Texts& texts, ParamSpec& spec) {
     auto id = idAt(param.id);
     if (!id) return "has a parameter whose id is not letters, digits, '-' and '_'";
-    std::string const label = "parameter " + inQuotes(*id);
+    // Views the text in `id`, which is moved away only after the last check.
+    Label const label{"parameter", *id};
     // The framework's own parameters; refused whether or not the module asks for a mix.
     if (*id == "mix" || *id == "bypass") return "has a " + label + ", an id the app keeps for itself";
     auto name = textAt(param.name, nameLength);
@@ -196,7 +232,8 @@
 std::string readReading(kv_reading const& reading, Texts& texts, ReadingSpec& spec) {
     auto id = idAt(reading.id);
     if (!id) return "has a reading whose id is not letters, digits, '-' and '_'";
-    std::string const label = "reading " + inQuotes(*id);
+    // As in readParam, the label is good until `id` is moved away after the last check.
+    Label const label{"reading", *id};
     auto name = textAt(reading.name, nameLength);
     if (!name || name->empty()) return "has a " + label + " with no name";
     // The waveform is the highest kind accepted. A larger number would otherwise reach the default
@@ -364,34 +401,36 @@
     // Sized once before any is filled: the views bound below must never move.
     d.paramTexts.resize(m.param_count);
     d.paramSpecs.resize(m.param_count);
+    // Views the ids inside paramTexts, which already has its final size.
+    SeenIds seenParams(m.param_count);
     for (std::uint32_t i = 0; i < m.param_count; ++i) {
         std::string problem = readParam(m.params[i], d.paramTexts[i], d.paramSpecs[i]);
         if (!problem.empty()) {
             error = std::move(problem);
             return nullptr;
         }
-        // Compares with the parameters already read, so the message names the later of two equals.
-        // The comparison is exact: "Gain" and "gain" are different ids. Readings are compared
-        // among themselves, so a reading may share a parameter's id.
-        for (std::uint32_t k = 0; k < i; ++k)
-            if (d.paramTexts[k].id == d.paramTexts[i].id) {
-                error = "uses the parameter id " + inQuotes(d.paramTexts[i].id) + " twice";
-                return nullptr;
-            }
+        // Looked up right after each read, among the parameters already read, so a repeated id is
+        // reported before any problem of a later parameter. The comparison is exact: "Gain" and
+        // "gain" are different ids. Readings have a list of their own, so a reading may share a
+        // parameter's id.
+        if (!seenParams.add(d.paramTexts[i].id)) {
+            error = "uses the parameter id " + inQuotes(d.paramTexts[i].id) + " twice";
+            return nullptr;
+        }
     }
     d.readingTexts.resize(m.reading_count);
     d.readingSpecs.resize(m.reading_count);
+    SeenIds seenReadings(m.reading_count);
     for (std::uint32_t i = 0; i < m.reading_count; ++i) {
         std::string problem = readReading(m.readings[i], d.readingTexts[i], d.readingSpecs[i]);
         if (!problem.empty()) {
             error = std::move(problem);
             return nullptr;
         }
-        for (std::uint32_t k = 0; k < i; ++k)
-            if (d.readingTexts[k].id == d.readingTexts[i].id) {
-                error = "uses the reading id " + inQuotes(d.readingTexts[i].id) + " twice";
-                return nullptr;
-            }
+        if (!seenReadings.add(d.readingTexts[i].id)) {
+            error = "uses the reading id " + inQuotes(d.readingTexts[i].id) + " twice";
+            return nullptr;
+        }
     }
 
     // Binding waits until now because readParam and readReading overwrite the whole spec. A short
